The code that takes the module's folder out of its file path exists twice, once for Windows and once for the other platforms, and each version handles a path without a separator in its own way. The rule should be written once, so that the two platforms cannot drift apart. The folder reported for any given path must not change, and the Windows start-up code must still allocate nothing.

Both platforms answer the same question: which part of the library's file path names its folder. On Windows, recordModule walks length backwards through moduleFolder until the character before it is a backslash or a slash, then writes the terminator at length - 1, or at 0 if the walk ran out. On the other platforms, getModuleFolder copies info.dli_fname into a std::string, calls find_last_of and picks between an empty string and a substr. The rule is the same, but the Windows form hides it in index arithmetic, with a second test of length just to avoid an underflow.

I want one small function template that takes a string view and the set of separators and returns the length of the folder part, with 0 when no separator is found. A view suits both callers: recordModule runs under the loader lock and may not allocate, and searching a std::wstring_view over the existing buffer allocates nothing. Sharing a std::string version instead would break that constraint. The separators stay an argument because the platforms really differ: Windows accepts both characters, while elsewhere a backslash is an ordinary character in a file name and must not end a folder.

The early return in recordModule can shrink too. It clears the buffer when GetModuleFileNameW returns 0 or a length that reaches kMaxPathLength. An empty view already gives a folder length of 0, so only the second case needs a check, which sets length to 0. Both cases then reach the same final write, which puts the terminator at index 0.

Take `C:\vst\a.vst3`, which has 13 characters. Today the loop stops with length at 7 and the terminator goes to index 6, leaving `C:\vst`. With the shared function, the last separator is found at index 6 and the terminator goes to the same place. For `/usr/lib/a.so` on Linux, the last slash is at index 8, so both forms return `/usr/lib`. A bare `a.so` gives an empty folder before and after. So does `/a.so`, because its only slash is at index 0; that is a quirk of the present code which I keep, since this work should not change any result.

getModuleFolder still returns an owning std::string, so its callers get what they get today, and the dladdr failure check in front of it stays as it is. The file needs <string_view> as a direct include. A Windows probe already reads the folder through getModuleFolder, and it should keep seeing the same text. If a test is added, it should pin down that the result has no trailing separator and names the directory the library was loaded from. The path without a separator is harder to reach through a real load, so I rely on the npos branch being plain to read there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #if SMTG_OS_WINDOWS
 #include "foundation/utf.h"
@@ -53,6 +54,15 @@
 int entryCount = 0;
 void* moduleHandle = nullptr;
 
+/** How many characters of a file's path name its folder, without the trailing separator; 0 when
+    the path has no separator. Allocates nothing, so that it may run under the loader lock. */
+template <typename Char>
+size_t folderLength (std::basic_string_view<Char> path, const Char* separators)
+{
+	const size_t last = path.find_last_of (separators);
+	return last == path.npos ? 0 : last;
+}
+
 #if SMTG_OS_WINDOWS
 // The longest path the wide Windows API takes (with the \\?\ prefix).
 constexpr DWORD kMaxPathLength = 32768;
@@ -63,14 +73,9 @@
 {
 	moduleHandle = instance;
 	DWORD length = GetModuleFileNameW (instance, moduleFolder, kMaxPathLength);
-	if (length == 0 || length >= kMaxPathLength)
-	{
-		moduleFolder[0] = 0;
-		return;
-	}
-	while (length > 0 && moduleFolder[length - 1] != L'\\' && moduleFolder[length - 1] != L'/')
-		--length;
-	moduleFolder[length > 0 ? length - 1 : 0] = 0;
+	if (length >= kMaxPathLength)
+		length = 0; // cut short: the folder is unknown, as when the call fails
+	moduleFolder[folderLength (std::wstring_view (moduleFolder, length), L"\\/")] = 0;
 }
 #endif
 
@@ -89,9 +94,8 @@
 	Dl_info info {};
 	if (dladdr (reinterpret_cast<void*> (&getModuleFolder), &info) == 0 || !info.dli_fname)
 		return {};
-	std::string path = info.dli_fname;
-	auto slash = path.find_last_of ('/');
-	return slash == std::string::npos ? std::string () : path.substr (0, slash);
+	const std::string_view path = info.dli_fname;
+	return std::string (path.substr (0, folderLength (path, "/")));
 #endif
 }
 
